The scene load guard tests register one scene that fails to load, and it stands for a file that is refused. A scene that fails while its objects are being built is not covered, either headless or in a window. After a second failure, the window test does not check that the player sees the notice again. Please also cover two promises of the headers: a load that failed before the guard existed is not counted, and the notice lasts its few seconds of real time while the time scale is 0. Game code should stay as it is.

The fixture registers three scenes: "mainmenu", "loading" and "mission", where "mission" is a BrokenScene at position 2. A Scene has two ways to fail. Its prepare can refuse before the current scene is unloaded, or its build can return false once that scene is probably already gone. BrokenScene stands for the first way, so I want a scene for the second. That is the riskier path, because the runtime has to throw away what was built and the guard still has to react.

The other weak spot is the second failure in the window test. Once the first notice has gone, the test asks for scene 2 again, runs two frames and checks that there are two errors, that the current scene is "mainmenu" and that no quit was requested. The current scene was already "mainmenu" before that request, though. A refused scene leaves the current one in place, so the name check passes even if the guard does nothing for the player. The comment above says that a later failure is told again, but no check reads the GUI at that point.

Here is what that means with values. Suppose the guard recorded the second error and asked for the menu, but no longer put the notice up. Under the present lines the errors have size 2, the name is "mainmenu", quitRequested is false, and the test passes. With a guiTexts check after the two frames, the result would be an empty vector where one entry holding SceneLoadNotice::kText is expected, so the test would fail. With the guard working as documented, the vector holds exactly that one text.

For the build failure I add UnbuildableScene beside BrokenScene. Its build creates an object called "ArenaFloor", sets an error and returns false, while prepare keeps the default that accepts. Creating an object first matters: a scene that fails before it makes anything would not show whether the half-built part is discarded. I could give BrokenScene a switch for where it fails, but that would blur a class with one clear meaning and make each registration harder to read. I register the new scene as "arena" at position 3, after the others, so the positions 0, 1 and 2 used by the existing requests keep their meaning.

In headless mode the test for "arena" needs one frame. The load happens at the end of that frame, and the guard's check has its slot in the end-of-frame phase, after the scene load. I expect one error that contains the text given by build, and a requested quit. I search for the text inside the entry instead of comparing the whole string, because the runtime may put words of its own around it. I leave out the current scene name here, since the headers do not say what it reads after a build that failed.

In window mode the same request needs two frames, like the existing case: the first ends with the failed load, and the second ends with the menu loaded. After the first frame no quit may be requested. After the second I check the name "mainmenu", that "PlayButton" exists and that "ArenaFloor" does not. The "PlayButton" check carries weight because the fixture starts in "loading", so the object can only come from a menu that was really built. The GUI must then show the notice and nothing else, which also confirms that the notice survives the load.

The rule about earlier failures is stated in the guard's header: it watches loads from its construction on. The test makes scene 2 fail through loadSceneNow, checks that failedSceneLoads is 1, and only then constructs a guard in EndTheRun mode. After a frame the guard must not have failed and no quit may be requested. If the guard started counting from zero, that old failure would end the run at its first check. A second request for scene 2 then has to give exactly one error and a quit, so a guard that simply ignores everything cannot pass.

The notice is documented to stay for real time even when the time scale is 0, which is the normal state of a paused game. With the scale set to 0, the test lets "mission" fail, runs the two usual frames and sees the notice. The notice starts in the second of those frames. A frame of 3.5 seconds then leaves it half a second short of kSeconds, which is 4.0, so it must still be there. Another frame of 1 second takes it to 4.5 seconds.

After that I follow the sequence the window test already uses: one guiTexts call whose result I ignore, one more frame, and then an empty GUI and no object called "SceneLoadNotice". The ignored call is needed because the notice probably notices its own end inside onGui, and the removal happens at the end of a frame. If it measured game time instead, it would read about 0 seconds under scale 0 and stay up for good. The 3.5 second check also catches a notice that leaves too early.

Five places now compare the GUI with the notice text alone, so I put that expected vector into a small static helper in the fixture. The existing comparison in the window test uses it too and keeps its meaning: guiTexts must return one entry equal to kText. I considered checking only that the text appears somewhere, but exact equality also catches a notice shown twice, which a second failure could plausibly cause.

These cases rest on documented behaviour of Runtime, Scene, SceneLoadGuard and SceneLoadNotice, and they need no change to any of them. The one assumption worth confirming when the tests run is that the error set by build reaches the guard's errors. It probably does, since lastSceneError is described as the reason the last load failed, and the guard is meant to keep one reason per failed load.

@@ -27,6 +27,21 @@
     std::string name_;
 };
 
+// A scene that passes the check but fails while it is built, with one object already made.
+class UnbuildableScene final : public Scene {
+public:
+    explicit UnbuildableScene(std::string name) : name_(std::move(name)) {}
+    [[nodiscard]] const std::string& name() const override { return name_; }
+    bool build(Runtime& runtime, std::string& error) const override {
+        runtime.createObject("ArenaFloor");
+        error = "the arena floor has no mesh";
+        return false;
+    }
+
+private:
+    std::string name_;
+};
+
 class SceneLoadGuardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +50,7 @@
         rt.scenes().add("mainmenu", [](Runtime& r) { r.createObject("PlayButton"); });
         rt.scenes().add("loading", [](Runtime& r) { r.createObject("LoadingText"); });
         rt.scenes().add(std::make_shared<BrokenScene>("mission"));
+        rt.scenes().add(std::make_shared<UnbuildableScene>("arena"));
         ASSERT_TRUE(rt.loadSceneNow(1));
     }
     void frame(float seconds = 1.0f / 60.0f) { rt.step(seconds); }
@@ -47,6 +63,9 @@
         for (const GuiCommand& c : gui.commands()) texts.push_back(c.text);
         return texts;
     }
+
+    /// What guiTexts gives while the notice is the only thing on screen.
+    static std::vector<std::string> noticeOnly() { return {std::string(SceneLoadNotice::kText)}; }
 
     Runtime rt;
 };
@@ -74,7 +93,7 @@
     EXPECT_FALSE(rt.quitRequested());
     frame();  // the menu loads at the end of this frame; the notice is kept across the load
     EXPECT_EQ(rt.currentSceneName(), "mainmenu");
-    EXPECT_EQ(guiTexts(), std::vector<std::string>{std::string(SceneLoadNotice::kText)});
+    EXPECT_EQ(guiTexts(), noticeOnly());
 
     // A few seconds later the notice is gone, and a later failure is told again.
     frame(static_cast<float>(SceneLoadNotice::kSeconds) + 0.5f);
@@ -85,9 +104,61 @@
     rt.loadScene(2);
     frame();
     frame();
+    EXPECT_EQ(guiTexts(), noticeOnly());
     EXPECT_EQ(guard.errors().size(), 2u);
     EXPECT_EQ(rt.currentSceneName(), "mainmenu");
     EXPECT_FALSE(rt.quitRequested());
+}
+
+TEST_F(SceneLoadGuardTest, ASceneThatCannotBeBuiltEndsAHeadlessRun) {
+    SceneLoadGuard guard(rt, SceneLoadGuard::Mode::EndTheRun);
+    rt.loadScene(3);
+    frame();
+    ASSERT_EQ(guard.errors().size(), 1u);
+    EXPECT_NE(guard.errors()[0].find("the arena floor has no mesh"), std::string::npos);
+    EXPECT_TRUE(rt.quitRequested());
+}
+
+TEST_F(SceneLoadGuardTest, ASceneThatCannotBeBuiltLeadsBackToAWholeMenu) {
+    SceneLoadGuard guard(rt, SceneLoadGuard::Mode::BackToTheMenu);
+    rt.loadScene(3);
+    frame();
+    EXPECT_FALSE(rt.quitRequested());
+    frame();
+    EXPECT_EQ(guard.errors().size(), 1u);
+    EXPECT_EQ(rt.currentSceneName(), "mainmenu");
+    EXPECT_NE(rt.findIncludingInactive("PlayButton"), nullptr);
+    EXPECT_EQ(rt.findIncludingInactive("ArenaFloor"), nullptr);  // nothing half-built is left
+    EXPECT_EQ(guiTexts(), noticeOnly());
+}
+
+TEST_F(SceneLoadGuardTest, AFailureBeforeTheGuardIsNotCounted) {
+    EXPECT_FALSE(rt.loadSceneNow(2));
+    EXPECT_EQ(rt.failedSceneLoads(), 1);
+    SceneLoadGuard guard(rt, SceneLoadGuard::Mode::EndTheRun);
+    frame();
+    EXPECT_FALSE(guard.failed());
+    EXPECT_FALSE(rt.quitRequested());
+    rt.loadScene(2);
+    frame();
+    EXPECT_EQ(guard.errors().size(), 1u);
+    EXPECT_TRUE(rt.quitRequested());
+}
+
+TEST_F(SceneLoadGuardTest, TheNoticeLastsRealTimeWhileTheGameIsPaused) {
+    SceneLoadGuard guard(rt, SceneLoadGuard::Mode::BackToTheMenu);
+    rt.time().setTimeScale(0.0f);
+    rt.loadScene(2);
+    frame();
+    frame();
+    EXPECT_EQ(guiTexts(), noticeOnly());
+    frame(static_cast<float>(SceneLoadNotice::kSeconds) - 0.5f);
+    EXPECT_EQ(guiTexts(), noticeOnly());
+    frame(1.0f);
+    guiTexts();
+    frame();
+    EXPECT_TRUE(guiTexts().empty());
+    EXPECT_EQ(rt.findIncludingInactive("SceneLoadNotice"), nullptr);
 }
 
 TEST_F(SceneLoadGuardTest, AMainMenuThatCannotLoadEitherEndsTheGame) {
